ParticleEffect results depend too much on frame length. All particles that the rate owes for one step appear as a single clump of equal age. A looping burst is aged by the whole step, even if the duration restarted near its end. A play that does not loop keeps emitting past its duration. New particles are also refused because of ones expiring in the same step, so a full looping effect can skip a burst. Particles should be born at their due moment, stop with the duration, and reuse room freed in that step. One burst per step stays.

Simulate currently works in the order emit, then move. It adds dt to time_, turns rate times dt into a whole number of particles, calls Emit for them, possibly calls Emit again for a looping burst, and then runs one loop that adds dt to the age of everything in particles_. That last loop cannot tell a particle that has lived through the whole step from one that should have appeared just before the step's end. Everything the task complains about follows from that order and from that single dt.

The clump is easiest to see with numbers. I take rate 100, speed 2, no gravity and a step of 0.1 s, starting with no carry. Today rateCarry_ reaches 10, ten particles are created at the origin, and all ten are aged by 0.1 and moved 0.2 units, so they form a shell. Born at their due moments, they should have ages 0, 0.01 and so on up to 0.09, which puts them between 0 and 0.18 units from the origin. That is the stream a steady rate is meant to give.

The looping burst has the same fault. With a duration of 1 and steps of 0.3, the fourth step brings time_ to about 1.2, and fmod correctly keeps 0.2 as the overshoot. The burst belongs to the restart 0.2 s ago, yet it is aged by 0.3. If the lifetime is shorter than a step, such a burst is removed in the very step that emits it, even when the restart has only just happened.

The limit causes the worst visible result. Suppose the effect loops with duration 1, lifetime 1, burst 100 and maxParticles 100, and is stepped by 0.25. On the fourth step time_ is exactly 1, so a burst is due, but the first hundred particles still fill the vector and Emit drops the whole burst. The loop below then removes those hundred, because their age has reached their lifetime. The effect stays empty until the next restart. Nothing in the settings asks for that, since the old particles are gone by the moment the new ones are due.

So the order has to be turned around: move the living first, remove those that expire, and only then emit. In the example above the vector is empty when the burst is due, and all hundred particles fit. Since time_ is 0 after fmod, they are aged by 0 and keep their start size and colour for that frame.

Once emission comes last, newborn particles need their own advance, each by its own number of seconds. The motion code is therefore needed in several places, and I move it out of Simulate into a file-local function that advances one Particle. A second helper walks the vector from a given index, asks for the seconds of each particle, and removes the expired ones. Emit keeps its signature and goes on appending at the end, so the size of the vector before the call tells where the newborn begin. This keeps the class declaration untouched.

The direction of that walk matters. Swap-remove puts the last particle into the gap. The present loop goes forward and has to revisit the slot, which is fine when every particle gets the same dt. With a time per index, the moved particle would be given the wrong time. Walking backwards solves it: whatever comes from the back has already been advanced, and the indices still to be visited are undisturbed.

I considered cutting a long step into small fixed steps instead. That would bring births closer to their due moments, but it repeats the motion work for every living particle. It would also alter the path under gravity, because velocity is updated before position and the result depends on step size. Advancing only the newborn by a partial time leaves particles that live through the step with the same arithmetic they have now.

For the rate, the age at the end of the step follows from the carry. After the whole number n is taken off, rateCarry_ is the fraction that has built up since the last birth, so the youngest particle is rateCarry_ / rate seconds old and each older one adds 1 / rate. I let index 0 be the youngest. When room is short, the youngest then get the slots. In a step longer than the lifetime this is the useful choice, because the oldest may already have died within the step and would otherwise waste the room.

A play that does not loop should emit only up to its duration. With duration 1, rate 10 and steps of 0.4, the third step takes time_ to 1.2. Today that step owes four particles like the others, twelve in total. I compute the part of the step after the end, 0.2 here, and owe only for the remaining 0.2, which gives two particles and ten in total. Those two are 0.2 and 0.3 s old when the step ends. A duration of 0 leaves no emitting time at all, so it yields only the burst from Play. A looping effect with a positive duration has no such gap, and its rate runs on across the restart.

That cut exposes a rounding problem. Ten steps of 0.1 at rate 10 can leave time_ slightly above 1, so the last step owes about 0.999999 of a particle and truncation would lose the tenth. I add a slack of a thousandth of a particle before truncating. The carry may then be slightly negative, which the next step pays back, and the computed age is held at zero or more so that no particle is moved backwards.

Some boundaries stay as they are. The comment says that a step spanning several durations gives one burst, and I keep that rule: the single burst is timed from the most recent restart. Its age is also bounded by dt. SetEmission can probably shorten the duration during a play, and the remainder could then point to a moment before this step began. The cone and the transform are still read when Emit runs, so a moving emitter is sampled once per step as before.

Two comments near the creation of particles need care. The one about the limit should say that expired particles have already left when Simulate emits. The one about the lifetime floor names Simulate as the place of the division, which will be wrong once that division lives in the helper. The rate comment with its 0.83 and 1.67 example remains true, and so does the overshoot comment.

The tests I would want use exact quarter steps for the full looping burst and expect a hundred particles at the restart. One more checks that rate 100 over a single 0.1 s step gives distinct ages spaced by about 0.01. Another checks that the 0.4 s steps give ten particles and end emission, and one checks that ten 0.1 s steps still give ten. A burst particle under gravity, compared step by step with today's arithmetic, would confirm that ordinary motion is unchanged. I still have to check whether any existing test counts rate particles emitted past the duration.

@@ -1,8 +1,12 @@
 // Headless particle simulation: emission, motion, size and colour over life.
+// A step first moves the living particles, then emits; each newborn is moved on at once by the
+// part of the step it has already lived, so that a long frame does not bunch particles together.
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,38 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Added before the particles owed by the rate are cut to a whole number: ten steps of 0.1 s at
+// rate 10 owe ten particles, yet rounding can leave the last one at 0.999999.
+constexpr float kRateSlack = 1e-3f;
+
+// Moves one particle on by `dt` seconds. False when its life ends within them; the particle is
+// then left unmoved, for the caller to remove.
+bool Advance(Particle& p, const ParticleEmission& e, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += Vector3{0, -e.gravity, 0} * dt;
+  p.position += p.velocity * dt;
+  // Age is below lifetime here, so t stays under 1 and needs no clamp.
+  float t = p.age / p.lifetime;
+  p.size = Mathf::LerpUnclamped(e.startSize, e.endSize, t);
+  p.color = LerpColor(e.startColor, e.endColor, t);
+  return true;
+}
+
+// Advances the particles from index `first` to the end and removes those that expire.
+// `secondsOf(i)` gives the time for the i-th particle counted from `first`.
+template <class SecondsOf>
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const ParticleEmission& e, SecondsOf secondsOf) {
+  // Backwards, so that a particle moved into a gap has been advanced already and those still to
+  // come keep the index that secondsOf knows them by.
+  for (size_t i = particles.size(); i-- > first;) {
+    if (Advance(particles[i], e, secondsOf(i - first))) continue;
+    // Order does not matter for drawing additive effects; swap-remove keeps this O(1).
+    particles[i] = particles.back();
+    particles.pop_back();
+  }
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() : rng_(NextSeed()) { particles_.reserve(static_cast<size_t>(emission_.maxParticles)); }
@@ -74,7 +110,8 @@
   if (axis.sqrMagnitude() == 0) axis = Vector3::up();
   // Any direction perpendicular to the cone axis, to tilt about.
   Vector3 side = Vector3::Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right()).normalized();
-  // Particles over the limit are dropped, not owed to a later call.
+  // Particles over the limit are dropped, not owed to a later call. Simulate removes the expired
+  // before it emits, so they take no room here.
   for (int i = 0; i < count && particles_.size() < static_cast<size_t>(emission_.maxParticles); ++i) {
     // Uniform over the cone's cap: cos of the tilt uniform in [cos spread, 1].
     float cosMax = std::cos(emission_.spread * Mathf::Deg2Rad);
@@ -88,7 +125,7 @@
     // The cone turns with the object at birth only; afterwards the particle moves on its own in
     // world space.
     p.velocity = rot * dir * emission_.speed;
-    // The floor keeps age / lifetime in Simulate from dividing by zero.
+    // The floor keeps age / lifetime in Advance from dividing by zero.
     p.lifetime = std::max(emission_.lifetime, 1e-3f);
     p.size = emission_.startSize;
     p.color = emission_.startColor;
@@ -98,45 +135,44 @@
 
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
+  // The living go first, so that those which expire in this step leave their room to the newborn.
+  AdvanceFrom(particles_, 0, emission_, [dt](size_t) { return dt; });
   if (emitting_) {
     time_ += dt;
+    bool restarts = emission_.loop && emission_.duration > 0;
+    // The part of the step after the end of a play that does not restart: nothing is born in it.
+    float idle = restarts ? 0.0f : Mathf::Clamp(time_ - emission_.duration, 0.0f, dt);
     if (emission_.rate > 0) {
       // At rate 50 and 60 frames a second each step owes about 0.83: the first emits none, the
       // second reaches 1.67, emits one and carries 0.67.
-      rateCarry_ += emission_.rate * dt;
-      int n = static_cast<int>(rateCarry_);
+      rateCarry_ += emission_.rate * (dt - idle);
+      int n = static_cast<int>(rateCarry_ + kRateSlack);
       rateCarry_ -= static_cast<float>(n);
+      size_t first = particles_.size();
       Emit(n);
+      // The carry left over is what has built up since the youngest was due; each one before it
+      // was due 1 / rate seconds earlier. The youngest come first, so that they get the room when
+      // it is short: the oldest of a long step may have expired already.
+      AdvanceFrom(particles_, first, emission_, [this, idle](size_t i) {
+        // The slack can leave the carry just below zero.
+        return idle + std::max(rateCarry_ + static_cast<float>(i), 0.0f) / emission_.rate;
+      });
     }
     if (time_ >= emission_.duration) {
-      if (emission_.loop && emission_.duration > 0) {
+      if (restarts) {
         // Keeps the overshoot: 2.01 s into a 2 s duration restarts at 0.01. A step spanning
         // several durations still gives one burst.
         time_ = std::fmod(time_, emission_.duration);
+        size_t first = particles_.size();
         Emit(emission_.burst);
+        // The burst was due at the restart, time_ seconds ago, but never before this step: a
+        // duration shortened during the play could give a longer time.
+        float lived = std::min(time_, dt);
+        AdvanceFrom(particles_, first, emission_, [lived](size_t) { return lived; });
       } else {
         emitting_ = false;
       }
     }
-  }
-  Vector3 g{0, -emission_.gravity, 0};
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Order does not matter for drawing additive effects; swap-remove keeps this O(1).
-      particles_[i] = particles_.back();
-      // The index stays put, as the particle moved into this slot has not been advanced yet.
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    float t = p.age / p.lifetime;
-    // Age is below lifetime here, so t stays under 1 and needs no clamp.
-    p.size = Mathf::LerpUnclamped(emission_.startSize, emission_.endSize, t);
-    p.color = LerpColor(emission_.startColor, emission_.endColor, t);
-    ++i;
   }
 }
 
